The rule download gives up too late and too easily. The timeout bounds only silence, so a server that keeps trickling bytes can hold an install far past the five seconds that the catalogue promises. One dropped connection or a passing gateway error is enough to fall back to the shipped text. A 2xx download that breaks off partway is reported as a hash mismatch, although it really failed.

Make the timeout cover the whole download, try once more after a short-lived failure while time remains, and report broken-off downloads as failed fetches. Other failures should not be retried.

The user waits for this download, because `HttpSkillFetcher::fetch` blocks its thread on a local `QEventLoop` until the reply finishes. Three weaknesses sit in that one function: what the timeout measures, how an interrupted reply is classified, and the fact that a single request decides the outcome. They depend on each other, so I treat them as one piece of work.

The timeout is passed to `setTransferTimeout`, and the comment beside it states what that means: the transfer is aborted after that long without progress. Progress resets the clock. The catalogue, however, describes its 5.0 as a five-second download limit, and `SkillSource` passes its `timeout` on to `fetch` in the same spirit. The comment in the catalogue and the behaviour of the fetcher disagree.

Take a server that answers 200 and then sends a few bytes every two seconds. With `timeoutSeconds` at 5.0 the transfer timeout is 5000 ms, and no gap ever reaches it. The loop therefore runs until the server is done, whether that takes ten seconds or ten minutes. With a limit on the whole call, the reply is aborted about 5000 ms after the start, and `resolveSkill` returns the shipped body with `FallbackReason::fetchFailed`.

The second weakness is the error test. It treats an error as a transport failure only when the reply has no HTTP status. That is right for a 404, where the status says more than the network error does. It is wrong for a 200 whose body breaks off, because the status arrived with the headers long before the connection failed.

Suppose the server announces 4000 bytes and closes the connection after 1500. The reply then has an error, probably `RemoteHostClosedError`, and also a valid status of 200. The present code skips the transport branch, passes the 200 to 299 check, decodes whatever the reply still holds and returns it as a success. The digest cannot match, so the origin becomes `hashMismatch`, which tells the user that a different text is published when the truth is that the download failed.

The new condition calls an error a transport failure when there is no status or when the status is in the 2xx range. A 404 still reports `badResponse` with 404. A reply with neither error nor status still reports `badResponse` with -1, because I let `code` default to -1 and both cases share one return. In the 1500-byte example the first attempt now fails as transport, and if the second attempt delivers the full text with the right digest, the result is `remoteVerified`.

This correction has to come before any retry. As long as a broken-off body counts as a success inside `fetch`, there is nothing to tell the function that another request is worthwhile. The limit on the whole call is needed for the retry too, since two attempts that each had their own timeout could take twice the time the caller allowed.

I want the retry to be narrow. A connection closed by the remote host and a temporary network failure tend to pass by themselves, and so do the statuses 502, 503 and 504. An unknown host, a refused connection, a 404, a 500 or undecodable text will most likely give the same answer a moment later, so repeating those only delays the fallback. Running out of time is not retried either, because there is no time left to use.

Two attempts with a pause of 250 ms are enough here. The shipped text is a good fallback, so the install does not need to fight for the download. The cost is that a retried failure takes at least 250 ms longer than today, and that the server may see a second GET. A GET for a published text is safe to repeat.

I considered putting the retry in `resolveSkill`, around `fetcher->fetch`. That would repeat every kind of failure unless `resolveSkill` inspected the error, and it would also repeat calls to any other `SkillFetcher` implementation. Only the HTTP fetcher knows which network errors are short-lived, so the decision belongs there. `resolveSkill` keeps its logic, and only its comment about the digest check gains a sentence.

For the time limit I use one `QDeadlineTimer` created before the first attempt, and each attempt starts a single-shot `QTimer` with the remaining time. When the loop ends and the reply is not finished, the attempt aborts it and returns a transport error. Keeping `setTransferTimeout` as well would add nothing, since a silent period as long as the limit cannot end before the limit itself does. Its removal does mean that the description of a timeout now comes from this code instead of from `errorString()`.

The edge cases are mostly about the clock. A transfer timeout of zero means no timeout in Qt, so a limit of zero or less becomes a deadline that never expires. If the time left after a short-lived failure is 250 ms or less, the function returns that failure at once instead of sleeping through the rest. The pause runs its own event loop, so the thread keeps handling events, just as it does during the download. If the second attempt fails too, its error is the one returned.

One behaviour change deserves to be stated openly: a slow but steady download that needs eight seconds succeeds today and falls back to the shipped text afterwards. I accept that, because it is what a five-second limit says and the fallback body is usable. The existing expectations should hold: the tests resolve a silent address with a timeout of 0.3, which still ends at about 300 ms, and an empty `QUrl` still fails before any request, with `fetchFailed`.

New tests should pin down the three outcomes separately. A server that trickles bytes must give `fetchFailed` close to the limit. A path that breaks off its 200 reply every time must give `fetchFailed` and not `hashMismatch`. A path that answers 503 once and then serves the right text must give `remoteVerified` after exactly two requests, while a 404 path must see exactly one.

@@ -2,8 +2,9 @@
  * Resolves the rule text to install. A download is used only when its SHA-256 matches the hash
  * shipped with the program; otherwise the shipped text is used. SkillOrigin records which case
  * applied and why. The shipped files live in a data folder on disk or in the built-in resources,
- * chosen by SkillCatalog. The download blocks its thread on a local event loop until the reply
- * finishes.
+ * chosen by SkillCatalog. The download blocks its thread on a local event loop. It is tried once
+ * more after a short-lived failure, and given up when its time limit, which covers both attempts,
+ * runs out.
  */
 #include "SkillSource.h"
 
@@ -11,6 +12,7 @@
 #include "util/FileIO.h"
 #include "util/Sha256.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,10 @@
 
 namespace {
 
+// How many requests one download may send, and the pause between them in milliseconds.
+constexpr int maximumAttempts = 2;
+constexpr int retryPauseMs = 250;
+
 SkillFetchError bundleMissing()
 {
     // Carries no HTTP code and no message.
@@ -59,6 +66,60 @@
     }
     const Result<QString> text = FileIO::readUtf8(path);
     return text ? std::optional(text.value()) : std::nullopt;
+}
+
+// What one request gave, and whether sending it again may succeed.
+struct DownloadAttempt {
+    Result<QString, SkillFetchError> outcome;
+    bool retryable;
+};
+
+// Network errors that tend to pass by themselves. An unknown host or a refused connection is not
+// among them: asking again at once would only delay the fallback.
+bool isShortLivedError(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The same for HTTP statuses: a gateway or server that is unavailable for the moment.
+bool isShortLivedStatus(int code)
+{
+    return code == 502 || code == 503 || code == 504;
+}
+
+// Sends the request once and waits for the reply, but not beyond the deadline.
+DownloadAttempt download(QNetworkAccessManager &network, const QNetworkRequest &request, const QDeadlineTimer &deadline)
+{
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (!deadline.isForever())
+        limit.start(int(deadline.remainingTime()));
+    loop.exec();
+
+    if (!reply->isFinished()) {
+        reply->abort();
+        return {SkillFetchError{SkillFetchError::Kind::transport, 0, u"the time limit ran out"_s}, false};
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // -1 marks a reply without a status.
+    const int code = status.isValid() ? status.toInt() : -1;
+    const bool success = code >= 200 && code <= 299;
+    // An error with no HTTP status is a transport failure, and so is one after a 2xx status: the
+    // body was cut short. Any other status says more than the error, so a 404 reports badResponse
+    // with 404.
+    if (reply->error() != QNetworkReply::NoError && (success || !status.isValid()))
+        return {SkillFetchError{SkillFetchError::Kind::transport, 0, reply->errorString()},
+                isShortLivedError(reply->error())};
+    if (!success)
+        return {SkillFetchError{SkillFetchError::Kind::badResponse, code, QString()}, isShortLivedStatus(code)};
+    const Result<QString> text = FileIO::decodeUtf8(reply->readAll());
+    if (!text)
+        return {SkillFetchError{SkillFetchError::Kind::invalidEncoding, 0, QString()}, false};
+    return {text.value(), false};
 }
 
 } // namespace
@@ -105,31 +166,22 @@
     // Runs on the installer's worker thread, which has no event loop of its own.
     QNetworkAccessManager network;
     QNetworkRequest request(location);
-    // Seconds become milliseconds, so 5.0 gives 5000; the transfer is aborted after that long
-    // without progress.
-    request.setTransferTimeout(int(timeoutSeconds * 1000));
     // Redirects are followed, except from HTTPS to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An error with no HTTP status is a transport failure. An error reply that does carry a status
-    // falls through to the code check, so a 404 reports badResponse with 404.
-    if (reply->error() != QNetworkReply::NoError && !status.isValid())
-        return SkillFetchError{SkillFetchError::Kind::transport, 0, reply->errorString()};
-    // -1 marks a reply that had neither an error nor a status.
-    if (!status.isValid())
-        return SkillFetchError{SkillFetchError::Kind::badResponse, -1, QString()};
-    const int code = status.toInt();
-    if (code < 200 || code > 299)
-        return SkillFetchError{SkillFetchError::Kind::badResponse, code, QString()};
-    const Result<QString> text = FileIO::decodeUtf8(reply->readAll());
-    if (!text)
-        return SkillFetchError{SkillFetchError::Kind::invalidEncoding, 0, QString()};
-    return text.value();
+    // The limit covers the whole call: both attempts, their redirects and the pause between them.
+    // Seconds become milliseconds, so 5.0 gives 5000; zero or less means no limit.
+    const qint64 limitMs = qint64(timeoutSeconds * 1000);
+    const QDeadlineTimer deadline = limitMs > 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    for (int attempt = 1;; ++attempt) {
+        const DownloadAttempt result = download(network, request, deadline);
+        // There is no point in pausing when the pause alone would use up the time left.
+        const bool timeLeft = deadline.isForever() || deadline.remainingTime() > retryPauseMs;
+        if (!result.retryable || attempt == maximumAttempts || !timeLeft)
+            return result.outcome;
+        QEventLoop pause;
+        QTimer::singleShot(retryPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
 }
 
 ResolvedSkill SkillSource::resolveSkill() const
@@ -143,7 +195,8 @@
     if (!downloaded)
         return {bundled.value().body, SkillOrigin::bundleFallback(FallbackReason::fetchFailed)};
     // The check is an exact string comparison between the download's hex digest and the shipped
-    // hash.
+    // hash. A download that the network layer reports as cut short has already failed above, so it
+    // is not taken for a mismatch.
     if (sha256Hex(downloaded.value()) != bundled.value().expectedSHA256)
         return {bundled.value().body, SkillOrigin::bundleFallback(FallbackReason::hashMismatch)};
     return {downloaded.value(), SkillOrigin::remoteVerified()};
@@ -168,7 +221,7 @@
 
 QList<SkillEntry> SkillCatalog::skillEntries(const QString &bundle)
 {
-    // Exactly one entry, with a five-second download limit.
+    // Exactly one entry. Its download gets five seconds in all, a second attempt included.
     return {SkillEntry{u"quorvalent"_s, u"Kelvane .env skill"_s,
                        SkillSource{remoteURL(), std::make_shared<ResourceBundledSkillProvider>(bundle),
                                    std::make_shared<HttpSkillFetcher>(), 5.0}}};
